Paragraph and character styles lose most of their underlines. A style defined with \uldb, \ulth, \ulw, or one of the dash-dot, long-dash, heavy or double-wave kinds is read as if it set no underline, and \uld0, \uldash0 or \ulwave0 switches an underline on instead of off. Styles should give the nearest underline Qt can draw for these words, and a 0 parameter should mean no underline. The formatting words a style understands are also buried in the code that follows the groups; they should be easy to survey and extend. Other words must keep their present meaning.

StyleSheet::read recognises a style's formatting through one long chain of comparisons on the control word. For underlines, that chain knows only \ul, \ulnone, \uld, \uldash and \ulwave. RTF has many more underline words, and a style that uses one of the others falls off the end of the chain without setting f.underline.

That omission has two visible results. If no base style sets an underline, the style gives none. If a base does set one, take fills the empty optional from the base, so the style shows its base's underline although it names one of its own.

There is a second fault in the same branches. \ul looks at on and stores NoUnderline for \ul0, but \uld, \uldash and \ulwave store their style whatever the parameter is. A style containing \ulwave0 therefore comes out with a wavy underline, which is the opposite of what the 0 parameter asks for.

Two inputs show this. Take a style 1 with \ulwave and a style 2 with \sbasedon1\uldb. Today style 2 has no underline of its own and inherits WaveUnderline. With \uldb understood, it stores SingleUnderline and the base value no longer comes through. Now take a style with \uldash0 based on one with \ul. Today it stores DashUnderline; afterwards it stores NoUnderline, which is a set value and so also blocks the base's underline.

I could add a dozen more branches, each with its own test of on. The missing check in three of the five existing underline branches shows how easily that goes wrong, though. It would also lengthen a chain that already hides the group handling around it. I prefer to describe the words as data, in tables grouped by what the parameter means, so that the rule for 0 is written once per group.

Four groups cover every formatting word in the chain. Switches such as \b and \contextualspace store on. Numbers such as \fs and \li store a value held within limits. Alignment words store a fixed value, and underline words store a fixed style or NoUnderline when the parameter is 0. For switches and numbers the table also names the StyleFormat field, through a pointer to member, so one assignment serves the whole group.

Qt's underline styles are fewer than RTF's, so several words have to share one. \uldb, \ulth and \ulw become SingleUnderline, because Qt has neither a double nor a thick line and no way to skip the spaces between words. \ulldash and the thick dashed words become DashUnderline, the dash-dot words DashDotLine or DashDotDotLine, and \ulhwave and \ululdbwave WaveUnderline. An approximate line is closer to the file than no line or a base style's line.

The underline field is documented as a QTextCharFormat::UnderlineStyle held in an int, so the two dash-dot styles need no new field. RtfReader.cpp takes its formatting from paragraphStyle and characterStyle; it probably passes the underline value straight on to the character format, but that still has to be checked for DashDotLine and DashDotDotLine. It is also worth comparing this mapping with the one used for underlines written directly on text, so that a style and a run with the same word look alike.

The existing words must keep their exact results. A word without a parameter still counts as 1, so on can be derived as value != 0 and gives the same answer as the present expression. \fs stays between 1 and 3276, the three indents between -31680 and 31680, and the two spacings between 0 and 31680. Fonts and colours are not limited today, so their entries carry the full range of int, and clamping to that range changes nothing.

Alignment needs care, because \ql, \qr, \qc and \qj ignore their parameter today. I keep that: a fixed value is stored without looking at on. \ulnone stores NoUnderline with or without a parameter, since both outcomes of the underline rule are then the same. \ulc, which gives an underline colour, must not be mistaken for an underline; whole-word comparison takes care of that.

The words \s, \cs, \ds, \ts and \sbasedon stay in read. They change number, style.character, any and style.basedOn, which describe the style entry rather than its formatting, and Style is private to StyleSheet. Everything else can go to a free function that receives only a StyleFormat and the token, and so cannot disturb the group bookkeeping.

That bookkeeping becomes simpler at the same time. skipDepth is set only when a word occurs deeper than depth 2, and it is cleared when the group at that same depth closes. Whenever the reader is back at depth 2, skipDepth is therefore -1 again. Testing that the depth is exactly the style's depth passes over {\*\keycode …} just as well. styleDepth can be a constant, because it is only ever set to 2, and that happens before any group at depth 2 can close.

A linear search through four short tables costs about as much as the present chain, and a stylesheet is small, so a hash or sorted lookup would gain little. The tables need StyleFormat, string_view and optional, which are already at hand, plus the limits header for the unrestricted numbers. The comment in inherit should also mention the tables, because a new StyleFormat field will need an entry there as well as its take line.

Tests should read small stylesheets and check the underline of the resolved style. One set should cover the newly understood words, at least one for each Qt style, in both a paragraph and a character style. Another should pin \uld0, \uldash0 and \ulwave0 to NoUnderline over a base with \ul, and \uldb over a base with \ulwave to SingleUnderline. A last set should guard what must not move: \ql0 still meaning left, \fs0 still giving 1, \b0 blocking a bold base, and a \b inside a nested group leaving the style's bold unset.

@@ -4,7 +4,8 @@
  * m_styles; paragraphStyle and characterStyle look a number up there, have resolve follow the
  * chain of bases, and keep the result in m_resolved. That cache is not emptied by read, so the
  * sheet has to be read before the first lookup. applyContextualSpacing works apart from the sheet,
- * on the block formats of a finished document.
+ * on the block formats of a finished document. The control words that format a style are listed in
+ * the tables below; read itself knows the groups and the words that number a style or name its base.
  */
 #include "rtf/RtfStyles.h"
 
@@ -18,6 +19,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <limits>
 
 namespace tesmo::rtf {
 
@@ -28,6 +30,83 @@
 // Also ends chains that run in a circle, such as two styles based on each other.
 constexpr int kMaxBaseDepth = 16;
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kMaxTwips = 31680; // 22 inches
+
+// The control words that format a style, in one table for each way of reading the parameter. A word
+// that stands in none of them is passed over.
+
+// On without a parameter or with any but 0, off with 0.
+struct SwitchWord {
+  std::string_view word;
+  std::optional<bool> StyleFormat::*field;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"b", &StyleFormat::bold},
+    {"i", &StyleFormat::italic},
+    {"strike", &StyleFormat::strike},
+    {"caps", &StyleFormat::caps},
+    {"scaps", &StyleFormat::smallCaps},
+    {"v", &StyleFormat::hidden},
+    {"contextualspace", &StyleFormat::contextualSpace},
+};
+
+// The parameter is the value, held between least and most.
+struct NumberWord {
+  std::string_view word;
+  std::optional<int> StyleFormat::*field;
+  int least;
+  int most;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"f", &StyleFormat::font, kIntMin, kIntMax},
+    {"fs", &StyleFormat::halfPoints, 1, 3276},
+    {"cf", &StyleFormat::foreground, kIntMin, kIntMax},
+    {"cb", &StyleFormat::background, kIntMin, kIntMax},
+    {"chcbpat", &StyleFormat::background, kIntMin, kIntMax},
+    {"highlight", &StyleFormat::background, kIntMin, kIntMax},
+    {"li", &StyleFormat::leftIndent, -kMaxTwips, kMaxTwips},
+    {"fi", &StyleFormat::firstIndent, -kMaxTwips, kMaxTwips},
+    {"ri", &StyleFormat::rightIndent, -kMaxTwips, kMaxTwips},
+    {"sb", &StyleFormat::spaceBefore, 0, kMaxTwips},
+    {"sa", &StyleFormat::spaceAfter, 0, kMaxTwips},
+};
+
+// The word itself stands for the value.
+struct ChoiceWord {
+  std::string_view word;
+  int value;
+};
+
+// The parameter is ignored.
+constexpr ChoiceWord kAlignmentWords[] = {{"ql", 0}, {"qr", 1}, {"qc", 2}, {"qj", 3}};
+
+// Each with the nearest line Qt can draw: it has no double or thick lines, and cannot leave out the
+// spaces between words (\ulw). A parameter of 0 means no underline, whichever word carries it.
+constexpr ChoiceWord kUnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+    {"ulnone", QTextCharFormat::NoUnderline},
+};
+
 template <typename T>
 void take(std::optional<T> &mine, const std::optional<T> &base)
 {
@@ -35,12 +114,44 @@
     mine = base;
 }
 
+template <typename Entry, std::size_t N>
+const Entry *findWord(const Entry (&table)[N], std::string_view word)
+{
+  for (const Entry &entry : table) {
+    if (entry.word == word)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Sets in format what one control word of a style says. Turning something off (\b0, \ul0) stores
+// that rather than leaving the field unset, so that a base style's value does not come through.
+void applyFormatWord(StyleFormat &format, const RtfToken &token)
+{
+  const int value = token.hasParameter ? token.parameter : 1;
+  const bool on = value != 0;
+  if (const SwitchWord *entry = findWord(kSwitchWords, token.word)) {
+    format.*(entry->field) = on;
+    return;
+  }
+  if (const NumberWord *entry = findWord(kNumberWords, token.word)) {
+    format.*(entry->field) = std::clamp(value, entry->least, entry->most);
+    return;
+  }
+  if (const ChoiceWord *entry = findWord(kAlignmentWords, token.word)) {
+    format.alignment = entry->value;
+    return;
+  }
+  if (const ChoiceWord *entry = findWord(kUnderlineWords, token.word))
+    format.underline = on ? entry->value : int(QTextCharFormat::NoUnderline);
+}
+
 } // namespace
 
 void StyleFormat::inherit(const StyleFormat &base)
 {
-  // Each field of StyleFormat needs its line here; one left out would never come from a base
-  // style.
+  // Each field of StyleFormat needs its line here, and a control word in the tables above; one left
+  // out here would never come from a base style.
   take(font, base.font);
   take(halfPoints, base.halfPoints);
   take(foreground, base.foreground);
@@ -67,8 +178,7 @@
   // style is stored when its group closes.
   RtfTokenizer tokenizer(group);
   int depth = 0;
-  int styleDepth = -1;  // depth of the style group being read
-  int skipDepth = -1;   // a nested destination inside a style: not the style's own words
+  constexpr int styleDepth = 2; // words nested deeper are not the style's own
   Style style;
   int number = 0;
   bool any = false;
@@ -85,15 +195,11 @@
     switch (token.type) {
     case RtfToken::GroupOpen:
       ++depth;
-      if (depth == 2) {
-        styleDepth = 2;
+      if (depth == styleDepth)
         any = true;
-      }
       break;
     case RtfToken::GroupClose:
-      if (depth == skipDepth)
-        skipDepth = -1;
-      if (depth == 2 && styleDepth == 2)
+      if (depth == styleDepth)
         finish();
       --depth;
       // The stylesheet's own closing brace: whatever follows it in the data is not read.
@@ -101,47 +207,15 @@
         return;
       break;
     case RtfToken::ControlWord: {
-      if (skipDepth >= 0 || depth < 2)
-        break;
+      if (depth != styleDepth)
+        break; // {\*\keycode …} and the like
       const std::string_view w = token.word;
       const int value = token.hasParameter ? token.parameter : 1;
-      // \b and \b1 turn bold on. \b0 stores false rather than leaving the field unset, so that
-      // bold from a base style does not come through.
-      const bool on = !token.hasParameter || token.parameter != 0;
-      StyleFormat &f = style.own;
-      if (depth > 2) {
-        skipDepth = depth; // {\*\keycode …} and the like
-        break;
-      }
       if (w == "s") { number = value; style.character = false; }
       else if (w == "cs") { number = value; style.character = true; }
       else if (w == "ds" || w == "ts") { any = false; } // section and table styles: not shown
       else if (w == "sbasedon") style.basedOn = value;
-      else if (w == "b") f.bold = on;
-      else if (w == "i") f.italic = on;
-      else if (w == "strike") f.strike = on;
-      else if (w == "caps") f.caps = on;
-      else if (w == "scaps") f.smallCaps = on;
-      else if (w == "v") f.hidden = on;
-      else if (w == "ul") f.underline = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
-      else if (w == "ulnone") f.underline = QTextCharFormat::NoUnderline;
-      else if (w == "uld") f.underline = QTextCharFormat::DotLine;
-      else if (w == "uldash") f.underline = QTextCharFormat::DashUnderline;
-      else if (w == "ulwave") f.underline = QTextCharFormat::WaveUnderline;
-      else if (w == "f") f.font = value;
-      else if (w == "fs") f.halfPoints = std::clamp(value, 1, 3276);
-      else if (w == "cf") f.foreground = value;
-      else if (w == "cb" || w == "chcbpat" || w == "highlight") f.background = value;
-      else if (w == "ql") f.alignment = 0;
-      else if (w == "qr") f.alignment = 1;
-      else if (w == "qc") f.alignment = 2;
-      else if (w == "qj") f.alignment = 3;
-      else if (w == "li") f.leftIndent = std::clamp(value, -31680, 31680);
-      else if (w == "fi") f.firstIndent = std::clamp(value, -31680, 31680);
-      else if (w == "ri") f.rightIndent = std::clamp(value, -31680, 31680);
-      else if (w == "sb") f.spaceBefore = std::clamp(value, 0, 31680);
-      else if (w == "sa") f.spaceAfter = std::clamp(value, 0, 31680);
-      else if (w == "contextualspace") f.contextualSpace = on;
+      else applyFormatWord(style.own, token);
       break;
     }
     default:
